The test helpers that seed and read registry keys hide failures. A value that cannot be stored is skipped silently, and an enumeration error looks like the end of the key, so a value name over 255 characters cuts the contents short. A key that exists but cannot be opened for reading is reported as missing. A test can therefore pass or fail for the wrong reason. Seeding and reading should throw when a registry call fails, naming the key or value and the status. Names up to the registry's own limit should be read, and a missing key should still give nullopt.

These helpers establish the state a test starts from and report the state it ends in, so every assertion about stored history is only as good as they are. At present only CreateKey checks its status and throws. SeedKey and SeedKeyRaw discard what RegSetValueExA and RegSetValueExW return, and the two readers discard what RegQueryValueExA and RegQueryValueExW return.

The readers also misread the one enumeration status they do look at. Both loops break on anything other than ERROR_SUCCESS, and the comment in ReadKey says that running past the last value is what ends the loop. ERROR_NO_MORE_ITEMS is indeed the normal end, but it is only one of the statuses that reach that break. An access failure or a name that does not fit gets there too, and the function then returns whatever it has collected as if it were the whole key.

The name that does not fit is easy to produce. Both readers use a buffer of 256 characters, which leaves room for 255 and the terminating NUL, while the registry allows value names of up to 16383 characters. Suppose a key holds three values and the one at index 1 has a name of 300 characters. Under the present lines index 0 is read, index 1 gives ERROR_MORE_DATA, the loop breaks, and the map holds one entry. The value at index 2 is lost as well, although nothing is wrong with it.

With the new lines the buffer holds 16384 characters, so index 1 succeeds, index 2 follows, and index 3 gives ERROR_NO_MORE_ITEMS. The map then holds all three entries. I allocate the buffer once before the loop as a std::vector, because 16384 wchar_t are 32 KB and I would rather not put that on the stack. nameLength still has to be reset on each round, since the call overwrites it with the length of the name it returns.

I considered growing the buffer on ERROR_MORE_DATA instead. That needs a retry loop in both readers, for a limit that is fixed and documented. One remainder is that RegEnumValueA counts bytes of the ANSI code page, so a very long name outside ASCII could in principle need more than 16384 of them. Such a name now raises an error with its status and no longer shortens the result, which is good enough for test support.

Opening has the same weakness in another form. Both readers turn an empty handle from OpenKey into nullopt, and an empty handle carries no status. If the key exists but access is denied, which is status 5, ReadKey currently returns nullopt, and an assertion such as the one in the dialog tests that expects ReadKey to equal std::nullopt would pass for the wrong reason. With the new lines the same case throws a message that ends in "status 5". A key that is really absent gives ERROR_FILE_NOT_FOUND and still comes back as nullopt.

The obvious place to fix that might seem to be OpenKey itself. I leave it alone because it is declared for the tests to use with access rights of their own choosing, and some of them probably test the handle it returns. Changing it to throw would alter a function whose callers I would have to check one by one. A small OpenToRead in the anonymous namespace serves the two readers, and it accepts ERROR_PATH_NOT_FOUND as a missing key too, so that an absent parent cannot turn into an exception.

All the checks go through one Require function, which takes a status and a description of the action. It throws std::runtime_error, the type CreateKey already throws, so a failure surfaces in a test just as a failed key creation does today. The text of that existing exception changes: it currently says "cannot create the key to seed", and it will give the path and the status instead. It is meant for a person reading a failed test, and I expect no test to compare it.

For seeding, the check sits inside the loop, so the message can name the exact value. If the second of three values is refused, the present lines still store the third and return normally, and the test runs against a key with a gap in it. The new lines throw at the second value. The first one stays stored, because I do not attempt to undo it. The tests probably clear their keys before each case, and the RegistryKey owner closes the handle while the exception unwinds.

The bytes that go into the registry must not change, since many cases depend on unterminated or odd-sized data being stored as given. The pointer still comes from Guarded and the length is still value.bytes.size(), so the guard bytes stay behind the data and outside the count. Guarded returns a temporary, and the RegSetValueEx call still finishes within the full expression that creates it. Keeping the status in a local variable therefore has no effect on its lifetime.

Reading the data keeps its shape as well. ReadKey keeps the spare byte in its vector, and ReadKeyRaw still cuts its string to the size the query reports. The difference is that a failed query now throws. Today the buffer starts zeroed and is stored regardless, so a four-byte value whose query fails is reported as four NUL bytes, or as whatever size the call left behind. A value deleted between enumeration and query would throw too. The tests probably read only once the program has settled, but that is worth checking in any test that polls a key.

I also thought about merging the two readers into one template over the character type. They differ in the API functions, in the buffer type and in how the name becomes a std::string, so the template would need the functions as parameters and would be harder to read than two short loops. With the status handling shared through Require and OpenToRead, what is left in each reader is mostly what is specific to its own API.

A test should pin down the long name first: seed a 300-character name beside two short ones and expect all three back from both ReadKey and ReadKeyRaw. A second should read an absent key and expect nullopt, and a third should round-trip a value with no data, since an empty value must not count as a failure. For the error path, a seed path that contains a key name longer than the registry accepts should make SeedKey throw. The existing cases that compare whole keys already cover the ordinary path.

@@ -4,6 +4,9 @@
  * page and UTF-16; SeedKeyRaw and ReadKeyRaw use the W functions and handle the stored bytes
  * themselves. A value built for one pair therefore has a different layout from one built for the
  * other.
+ * Seeding and reading throw std::runtime_error when a registry call fails, so that a test never
+ * runs against a key half seeded or half read. A missing key is no failure to the readers, which
+ * return nullopt for it.
  */
 #include "support/RegistryContents.h"
 
@@ -13,17 +16,38 @@
 
 namespace {
 
+// Room for the longest value name the registry allows, 16383 characters, and its NUL.
+constexpr DWORD nameCapacity = 16384;
+
 // Each char becomes one wchar_t with no code page involved, so this suits ASCII names only.
 std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Registry functions return their status and do not set the last error, so it is passed in here.
+void Require(LSTATUS status, const std::string& action)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot " + action + ", status " + std::to_string(status));
+}
+
+// Empty only when the key is missing. One that is there but cannot be opened throws, since an
+// empty result would pass for its absence.
+RegistryKey OpenToRead(const char* path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        Require(status, std::string("open the key ") + path);
+    return RegistryKey(key);
+}
 
 RegistryKey CreateKey(const char* path)
 {
     HKEY key = nullptr;
     // A key that already exists is opened with its values kept, so seeding adds to them or
     // overwrites those of the same name.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the key to seed");
+    const LSTATUS status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    Require(status, std::string("create the key ") + path);
     return RegistryKey(key);
 }
 
@@ -56,23 +80,27 @@
 
 std::optional<KeyContents> ReadKey(const char* path)
 {
-    const RegistryKey key = OpenKey(path, KEY_READ);
+    const RegistryKey key = OpenToRead(path);
     if (!key)
         return std::nullopt;
     KeyContents contents;
+    std::vector<char> name(nameCapacity);
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLength = sizeof name;
+        DWORD nameLength = nameCapacity;
         DWORD type = 0;
         DWORD size = 0;
-        // Fetches the name, type and size without the data. Running past the last value gives a
-        // status other than success, which ends the loop.
-        if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        // Fetches the name, type and size without the data. Only running past the last value ends
+        // the loop; any other failure would leave values out.
+        const LSTATUS status =
+            RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        Require(status, std::string("list the values of ") + path);
         // The spare byte keeps the buffer from being empty when a value has no data.
         std::vector<char> data(size + 1);
-        RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        contents[name] = {type, std::string(data.data(), size)};
+        Require(RegQueryValueExA(key.get(), name.data(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
+                std::string("read the value ") + name.data() + " under " + path);
+        contents[name.data()] = {type, std::string(data.data(), size)};
     }
     return contents;
 }
@@ -82,9 +110,12 @@
     const RegistryKey key = CreateKey(path);
     // The length is that of the value without its guard, so the FF bytes lie behind the data but
     // are not stored. The guarded temporary lives until the call returns.
-    for (const auto& [name, value] : contents)
-        RegSetValueExA(key.get(), name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(Guarded(value.bytes).data()),
-                       static_cast<DWORD>(value.bytes.size()));
+    for (const auto& [name, value] : contents) {
+        const LSTATUS status = RegSetValueExA(key.get(), name.c_str(), 0, value.type,
+                                              reinterpret_cast<const BYTE*>(Guarded(value.bytes).data()),
+                                              static_cast<DWORD>(value.bytes.size()));
+        Require(status, "store the value " + name + " under " + path);
+    }
 }
 
 StoredValue WideSz(const std::wstring& text) { return WideRaw(REG_SZ, text + L'\0'); }
@@ -99,23 +130,28 @@
 
 std::optional<KeyContents> ReadKeyRaw(const char* path)
 {
-    const RegistryKey key = OpenKey(path, KEY_READ);
+    const RegistryKey key = OpenToRead(path);
     if (!key)
         return std::nullopt;
     KeyContents contents;
+    std::vector<wchar_t> name(nameCapacity);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // Counted in characters, not bytes, so sizeof name would claim twice the room there is.
-        DWORD nameLength = 256;
+        // Counted in characters, not bytes.
+        DWORD nameLength = nameCapacity;
         DWORD type = 0;
         DWORD size = 0;
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
-        std::string data(size, '\0');
-        RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        Require(status, std::string("list the values of ") + path);
         // Narrows the name unit by unit, the reverse of Widened, so only ASCII names are sure to
         // come back unchanged.
-        contents[std::string(name, name + nameLength)] = {type, data.substr(0, size)};
+        const std::string narrowed(name.data(), name.data() + nameLength);
+        std::string data(size, '\0');
+        Require(RegQueryValueExW(key.get(), name.data(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
+                "read the value " + narrowed + " under " + path);
+        contents[narrowed] = {type, data.substr(0, size)};
     }
     return contents;
 }
@@ -123,8 +159,10 @@
 void SeedKeyRaw(const char* path, const KeyContents& contents)
 {
     const RegistryKey key = CreateKey(path);
-    for (const auto& [name, value] : contents)
-        RegSetValueExW(key.get(), Widened(name).c_str(), 0, value.type,
-                       reinterpret_cast<const BYTE*>(Guarded(value.bytes).data()),
-                       static_cast<DWORD>(value.bytes.size()));
+    for (const auto& [name, value] : contents) {
+        const LSTATUS status = RegSetValueExW(key.get(), Widened(name).c_str(), 0, value.type,
+                                              reinterpret_cast<const BYTE*>(Guarded(value.bytes).data()),
+                                              static_cast<DWORD>(value.bytes.size()));
+        Require(status, "store the value " + name + " under " + path);
+    }
 }
